The logind resume test cannot tell which PrepareForSleep message made `LinuxClockEvents` emit `resumed`. It sends a boolean true, a string "false" and a boolean false together, waits for the first `resumed` and then expects a count of one. A listener that reacts to going to sleep instead of waking up would pass as well. The test should show that going to sleep and a wrongly typed value each leave the count unchanged, and that each wake-up over several sleep cycles adds exactly one. Time-of-day rules re-arm on this signal, so a mix-up must not go unnoticed.

The present `resumeComesFromPrepareForSleepFalse` sends three signals through `emitPrepareForSleep`: a boolean true, the string "false" and a boolean false. It then calls `resumed.wait(5000)` and compares `resumed.count()` with 1. The comments beside the calls state the intended meaning of each message, but the checks only look at the total after all three have been sent. Nothing ties the one counted `resumed` to the last message.

Suppose `LinuxClockEvents` had the condition inverted, so that it emitted `resumed` for true and stayed silent for false, while still ignoring strings. The three messages would then contribute 1, 0 and 0. The wait would succeed, the count would be 1, and the test would pass although the machine going to sleep is reported as a wake-up. The correct behaviour contributes 0, 0 and 1, which gives the same total.

There is a second, softer weakness. `QSignalSpy::wait` ends once the first `resumed` arrives, and the count is read right after it. If the string were wrongly accepted, the count could already be read when only that first emission has happened. Whether the later message is handled in the same pass of the event loop is not something the test controls, so an extra emission could escape the comparison.

The cure is to check the count after each message. For the messages that must have no effect, though, there is no `resumed` to wait for. A fixed sleep would be slow when the code is right and still uncertain on a loaded machine. What I need is positive evidence that a message has been delivered, even when the object under test does nothing with it.

The bus gives me that evidence through ordering. The test passes `QDBusConnection::sessionBus()` to `LinuxClockEvents`, and a small helper object can subscribe to PrepareForSleep on that same connection. Both receivers live in the test's thread, so signals reach them in the order in which they arrive. `SleepSignalFence::pass()` therefore asks the mock to emit one more PrepareForSleep with the string "fence" and waits up to 5000 ms until its own slot has seen that string. By then every signal sent earlier has been handed to the object under test. I choose a string as the marker because the existing test already treats a string argument as a wrong type to be ignored, so the marker does not add to the count. A marker made from a boolean could not be told apart from the messages being tested. The slot takes a `QDBusMessage`, as the handler in `LinuxClockEvents` does, so it accepts any argument type.

The new test `eachWakeUpIsReportedOnce` runs three cycles on one `LinuxClockEvents` object. In the first cycle it expects 0 after the boolean true, still 0 after the string "false" and 1 after the boolean false. The third cycle expects 2, 2 and 3. The inverted listener from above fails at the very first comparison, because its count is 1 where 0 is required. Repeating the cycle also pins down that the object keeps reporting after its first wake-up, which a single false cannot show.

I keep the existing test with all its checks, since sending the three messages back to back is still a useful case. The wait for `resumed` stays, and the fence is passed between that wait and the comparison. The count of 1 is then read only after all three messages have been delivered, which closes the second weakness without changing what the test expects.

The helper object has to subscribe to exactly the signal that `emitPrepareForSleep` asks for. If the path, the interface and the signal name were written out twice, a typo in one copy would leave the fence waiting for something that is never sent. I therefore put them into constants next to `kLogin1`, and the helper function uses the same ones. The strings sent to the mock stay the same.

Failure handling needs little. If the subscription fails or the mock does not emit the marker, `pass()` returns false after its timeout, and the surrounding `QVERIFY` stops the test there. A failed check inside `emitPrepareForSleep` still returns only from that function, but a marker that was not sent ends in the same way. The helper class needs `Q_OBJECT` for its slot, and I place it at file scope before the test class. Its slot does not run as a test, because it belongs to another class. No production code has to change.

@@ -15,22 +15,53 @@
 
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
 
 // Asks the mock, through its own control interface, to emit the signal with any signature and
 // value, which lets a test send a wrongly typed one. A failed check in here returns only from this
 // helper, so the calling test runs on although it is already marked as failed.
 void emitPrepareForSleep(const QString& signature, const QVariant& value)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, "org.freedesktop.DBus.Mock",
                                                        "EmitSignal");
     // The mock expects interface, signal name, signature and then a single array holding the
     // signal's arguments, hence the list wrapped as one variant.
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << signature
-         << QVariant::fromValue(QVariantList{value});
+    call << kManager << kPrepareForSleep << signature << QVariant::fromValue(QVariantList{value});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 } // namespace
+
+// Tells a test that every PrepareForSleep sent so far has been delivered, even one that must have
+// no effect. It listens on the same connection as the object under test, and signals are delivered
+// in the order of their arrival, so the earlier ones are through once the marker comes in.
+class SleepSignalFence : public QObject {
+    Q_OBJECT
+    bool passed_ = false;
+
+public:
+    SleepSignalFence()
+    {
+        QDBusConnection::sessionBus().connect(kLogin1, kLogin1Path, kManager, kPrepareForSleep, this,
+                                              SLOT(prepareForSleep(QDBusMessage)));
+    }
+    // The marker is a string, a wrong type for this signal, so it never counts as a wake-up.
+    bool pass()
+    {
+        passed_ = false;
+        emitPrepareForSleep("s", "fence");
+        return QTest::qWaitFor([this] { return passed_; }, 5000);
+    }
+
+public Q_SLOTS:
+    void prepareForSleep(const QDBusMessage& message)
+    {
+        if (message.arguments().value(0).toString() == QLatin1String("fence"))
+            passed_ = true;
+    }
+};
 
 class TestClockEventsDbus : public QObject {
     Q_OBJECT
@@ -58,11 +89,14 @@
         QTemporaryDir dir;
         LinuxClockEvents events(QDBusConnection::sessionBus(), dir.filePath("localtime"));
         QSignalSpy resumed(&events, &LinuxClockEvents::resumed);
+        SleepSignalFence fence;
         emitPrepareForSleep("b", true);        // going to sleep: nothing
         emitPrepareForSleep("s", "false");     // a peer sending the wrong type: ignored
         emitPrepareForSleep("b", false);       // woke up
         // Waiting runs the event loop, which delivers the bus signals queued by the calls above.
         QVERIFY(resumed.wait(5000));
+        // The wait ends at the first resumed(), so let all the others through before counting.
+        QVERIFY(fence.pass());
         QCOMPARE(resumed.count(), 1);
     }
 
@@ -79,6 +113,26 @@
         QVERIFY(QFile::link("/usr/share/zoneinfo/America/Santiago", link));
         QVERIFY(zone.wait(5000));
     }
+
+    void eachWakeUpIsReportedOnce()
+    {
+        QTemporaryDir dir;
+        LinuxClockEvents events(QDBusConnection::sessionBus(), dir.filePath("localtime"));
+        QSignalSpy resumed(&events, &LinuxClockEvents::resumed);
+        SleepSignalFence fence;
+        // Counting after each message shows which of them caused a resumed().
+        for (int wakeUps = 0; wakeUps < 3; ++wakeUps) {
+            emitPrepareForSleep("b", true);
+            QVERIFY(fence.pass());
+            QCOMPARE(resumed.count(), wakeUps);
+            emitPrepareForSleep("s", "false");
+            QVERIFY(fence.pass());
+            QCOMPARE(resumed.count(), wakeUps);
+            emitPrepareForSleep("b", false);
+            QVERIFY(fence.pass());
+            QCOMPARE(resumed.count(), wakeUps + 1);
+        }
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(TestClockEventsDbus)
